The frame tests look hardest at the left and top sides of the picture. The corner split is checked in the top-left corner only, opacity is checked on the left border only, and the case for negative widths probes the left edge and the centre. A mistake in how the right or bottom border is cut, blended or skipped could therefore pass these three cases. Please make them hold the right and bottom sides, and the other three corners, to the same expectations, with failures that say which corner was wrong. All present checks must stay.

The gap is one of symmetry. A frame has four borders and four corners, but several cases here look at one side and take the rest on trust. The corner loop calls `SolidFrame(c.left, 0, c.top, 0)`, so the right and bottom widths are always 0 and no other corner is ever drawn in it. The opacity loop draws all four borders at 10 pixels and then probes only (2,20), which lies in the left one, and the centre. The negative-width case probes (0,25) and the centre.

The right and bottom sides are not untested. The case with widths 4, 6, 8 and 3 probes each border once, so a swapped colour or a missing border is already caught there. What its probes do not reach is a mitre: they sit along the middle of each side, at (57,20) for the right and (30,38) for the bottom. A bottom border cut square instead of diagonally would still give yellow at (30,38).

`FrameStep` promises four borders with mitred corners, laid over the picture's edges at the frame's opacity. That promise makes no difference between sides, so the expectations for the top-left corner carry over to the other three by reflection. The right and bottom borders are also where position arithmetic is most likely to go wrong, because their start depends on the picture's size as well as on the border width.

For the corners I reuse the existing table and mirror it. For a corner on the right, the table's L becomes the right width, and the probe moves from x to 99 - x, because the picture is 100 pixels wide and its last column is 99. For a corner at the bottom, T becomes the bottom width and y becomes 99 - y. The expected colour follows the same rule: where the table says red and the corner is on the right, the pixel must be green, and where it says blue and the corner is at the bottom, it must be yellow. Grey stays grey.

The alternative is to give the table separate columns for all four widths and write out a row for each corner. That means touching each existing row and working out every mirrored coordinate by hand, which is an easy way to write a wrong number into a test. The mirrored loop runs each row in all four corners and leaves the table as it stands. Its cost is two small conditions for the colour, and I think a short comment makes up for that.

Take the last row of the table, with L 5, T 20, probe (3,40) and `kLeftRed`. Today it gives one check: a frame with left 5 and top 20 must be red at (3,40). With the mirrored loop, the same row also demands green at (96,40) for right 5 and top 20, red at (3,59) for left 5 and bottom 20, and green at (96,59) for right 5 and bottom 20. These points lie well inside the side border in each case, since a 5-pixel right border covers x 95 to 99 and a 20-pixel bottom border begins at y 80.

Pixels exactly on a diagonal need care, because which band owns them may depend on a rounding rule that need not be symmetric. I add no such probe; the mirrored points are as far from their diagonal as the table's own points are from theirs. The table's other rows probably include points on both sides of the line, which is what makes the mirroring worthwhile, and that has to be checked before relying on it. Two of the four widths stay 0 in each run, so only one corner is drawn at a time and a failure points to one place. The trace message names the corner along with L and T.

For opacity, the left probe over black gives a red equal to the clamped opacity. The same reasoning applies to the other borders: green for the right, blue for the top, and red and green together for the bottom. At opacity 128 the present case asks for (128, 0, 0) at (2,20) and nothing more about the borders. The extended case also asks for (0, 128, 0) at (37,20), (0, 0, 128) at (20,2) and (128, 128, 0) at (20,37). If the right border ignored the opacity, (37,20) would be (0, 255, 0): the present lines would pass, while the extended ones would fail by 127 in green.

The tolerance of 1 has to apply to the new opacity probes too, since the rounding it allows for belongs to the blend and not to the left side. The field `expectedRed` no longer describes what it holds once it is also used for green and blue, so I rename it to `expectedLevel` and adjust the two comments that speak of the left border's red. The centre probe keeps its exact comparison with black.

For negative widths, the four edge midpoints of the 50 x 50 picture are (0,25), (49,25), (25,0) and (25,49). All four widths are -10, so each of these pixels has to keep the picture's grey just as the left one does. This matters more on the right and bottom, where subtracting a negative width from the picture's size gives a start beyond the edge.

Green and yellow are needed in the corner loop, so they get names next to `kLeftRed` and `kTopBlue`. The case that probes one pixel per side currently spells both out as literals, and it should use the same names, with the values unchanged at (0, 255, 0) and (255, 255, 0).

Nothing outside the tests has to change, and the existing probes all remain. The top-left corner is simply the first of the four corners, with the same widths, coordinates and colours as before. The check for 24 bits per pixel moves into the inner loop, so it also covers the frames with a right or bottom border.

@@ -34,7 +34,9 @@
 
 constexpr Rgba kGrey{128, 128, 128};
 constexpr Rgba kLeftRed{255, 0, 0};
+constexpr Rgba kRightGreen{0, 255, 0};
 constexpr Rgba kTopBlue{0, 0, 255};
+constexpr Rgba kBottomYellow{255, 255, 0};
 
 // In a corner the top band owns the pixels above the line from the outer corner (0,0) to the inner
 // corner (L,T). For L 5 and T 20 that line is y = 4x, so probe (4,2) has 2 < 16 and is blue, while
@@ -63,15 +65,41 @@
         {  5, 20,   3, 40,   kLeftRed },   // the left border below T
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "L " << c.left << ", T " << c.top);
-        // Right and bottom are 0, so only the top-left corner is drawn and its two bands meet
-        // nowhere else.
-        const Bitmap framed
-            = FrameStep(MakeSolid(100, 100, kGrey), 100, 100, SolidFrame(c.left, 0, c.top, 0));
-        ASSERT_TRUE(framed);
-        EXPECT_EQ(FreeImage_GetBPP(framed.get()), 24u);
-        ExpectPixel(framed.get(), c.x, c.y, c.expected);
+    // The table describes the top-left corner; the other three are its mirror images. On the right
+    // L is the width of the right border and x becomes 99 - x; at the bottom T is the width of the
+    // bottom border and y becomes 99 - y.
+    struct Corner
+    {
+        const char* name;
+        bool atRight;
+        bool atBottom;
+    };
+    const Corner corners[] = {
+        {"top left", false, false},
+        {"top right", true, false},
+        {"bottom left", false, true},
+        {"bottom right", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(testing::Message() << corner.name << ", L " << c.left << ", T " << c.top);
+            // The two opposite borders are 0, so only this corner is drawn and its two bands meet
+            // nowhere else.
+            const FrameSettings frame
+                = SolidFrame(corner.atRight ? 0 : c.left, corner.atRight ? c.left : 0,
+                    corner.atBottom ? 0 : c.top, corner.atBottom ? c.top : 0);
+            const Bitmap framed = FrameStep(MakeSolid(100, 100, kGrey), 100, 100, frame);
+            ASSERT_TRUE(framed);
+            EXPECT_EQ(FreeImage_GetBPP(framed.get()), 24u);
+            // The mirrored band has the colour of its own side.
+            Rgba expected = c.expected;
+            if (corner.atRight && expected == kLeftRed)
+                expected = kRightGreen;
+            if (corner.atBottom && expected == kTopBlue)
+                expected = kBottomYellow;
+            ExpectPixel(framed.get(), corner.atRight ? 99 - c.x : c.x,
+                corner.atBottom ? 99 - c.y : c.y, expected);
+        }
     }
 }
 
@@ -82,24 +110,24 @@
     const Bitmap framed = FrameStep(MakeSolid(60, 40, kGrey), 60, 40, SolidFrame(4, 6, 8, 3));
     ASSERT_TRUE(framed);
     ExpectPixel(framed.get(), 1, 20, kLeftRed);
-    ExpectPixel(framed.get(), 57, 20, Rgba{0, 255, 0});
+    ExpectPixel(framed.get(), 57, 20, kRightGreen);
     ExpectPixel(framed.get(), 30, 2, kTopBlue);
-    ExpectPixel(framed.get(), 30, 38, Rgba{255, 255, 0});
+    ExpectPixel(framed.get(), 30, 38, kBottomYellow);
     ExpectPixel(framed.get(), 30, 20, kGrey);
 }
 
-// Over black the red of the left band equals the opacity clamped to 0..255, so 1000 gives 255 and
-// -5 gives 0.
+// Over black a channel that is 255 in a band's colour equals the opacity clamped to 0..255, so 1000
+// gives 255 and -5 gives 0; a channel that is 0 stays 0.
 TEST(FrameStep, OpacityLetsThePictureShowThrough)
 {
     struct Case
     {
         int opacity;
-        int expectedRed;
+        int expectedLevel;
     };
     // clang-format off
     const Case cases[] = {
-        // opacity  red of the left border over black
+        // opacity  level of a border's full channels over black
         { 255,      255 },
         { 128,      128 },
         { 0,        0 },
@@ -112,8 +140,13 @@
         const Bitmap framed
             = FrameStep(MakeSolid(40, 40, Rgba{0, 0, 0}), 40, 40, SolidFrame(10, 10, 10, 10, c.opacity));
         ASSERT_TRUE(framed);
-        // A tolerance of 1 covers rounding in the blend, e.g. opacity 128 giving 127 or 128.
-        ExpectPixel(framed.get(), 2, 20, Rgba{c.expectedRed, 0, 0}, 1);
+        // One probe per band: left, right, top and bottom. A tolerance of 1 covers rounding in the
+        // blend, e.g. opacity 128 giving 127 or 128.
+        const int level = c.expectedLevel;
+        ExpectPixel(framed.get(), 2, 20, Rgba{level, 0, 0}, 1);
+        ExpectPixel(framed.get(), 37, 20, Rgba{0, level, 0}, 1);
+        ExpectPixel(framed.get(), 20, 2, Rgba{0, 0, level}, 1);
+        ExpectPixel(framed.get(), 20, 37, Rgba{level, level, 0}, 1);
         // The centre lies outside all four 10-pixel bands and must stay black whatever the
         // opacity.
         ExpectPixel(framed.get(), 20, 20, Rgba{0, 0, 0});
@@ -198,10 +231,14 @@
 
 TEST(FrameStep, NegativeBordersDrawNothingInside)
 {
-    // Negative widths draw no band, so even the edge pixel at x 0 keeps the picture's grey.
+    // Negative widths draw no band, so even the outermost pixel in the middle of each side keeps
+    // the picture's grey.
     const Bitmap framed = FrameStep(MakeSolid(50, 50, kGrey), 50, 50, SolidFrame(-10, -10, -10, -10));
     ASSERT_TRUE(framed);
     ExpectPixel(framed.get(), 0, 25, kGrey);
+    ExpectPixel(framed.get(), 49, 25, kGrey);
+    ExpectPixel(framed.get(), 25, 0, kGrey);
+    ExpectPixel(framed.get(), 25, 49, kGrey);
     ExpectPixel(framed.get(), 25, 25, kGrey);
 }
 
